The ASCII85 decoder tests hand over nearly all of their data in a single call and split it only at a few hand-picked places. A decoder that loses held digits between calls, or that judges a 'z', the end mark or a fault only by the current call, could still pass. Let a test state once what the data must give and have that checked for pieces of every size. Cover short last groups, 'z' inside and between groups, dropped bytes, data without an end mark, calls without enough room, and faults. Existing checks stay.

The fixture offers one way to drive the decoder: `call` passes the whole string to `callDecoder` in one go, on the fixture's own `decoder`. That suits checks on the exact counts of one call, but it says little about what the decoder keeps between calls. The input of a real reader arrives in buffers whose borders fall anywhere, so the digits of one group can be spread over several calls.

The tests around the affected places show the gap. The four-digit last group is checked with `call("9jqo~>")`, so the digits and the '~' are always in the same call. The 'z' inside a group is checked across two calls, but the 'z' comes in the same call as the two digits before it. The one-digit fault behind a whole group is also checked in one call only.

A decoder with a mistake in its held state could pass all of these. Suppose that it decided whether a 'z' stands inside a group by looking at the digits of the current call alone. `"!!z!!!~>"` in one string would still behave, while the same bytes offered singly would give eight zero bytes instead of four. I have no sign that the decoder does this, but the present checks would not notice it.

I want a test to name the data and the overall outcome once and to have every piece size tried. The fixture therefore gets `expectInPieces`, which takes the data, the total of bytes consumed, the final state and the complete output. It runs a new decoder for each piece size from one byte up to the length of the data. A new decoder is needed each time because one that is done or has failed takes nothing more.

The driver header already has `decodePieces`, which feeds a decoder until it is done, fails or stops moving, and which offers again whatever was not taken. Writing another loop in the fixture would duplicate that logic, so I build on it. Writing out more pairs of `call` by hand is the other option that the file suggests, but then each test covers only the borders that somebody thought of.

The room for output needs some thought. `decodePieces` returns as soon as a call answers below zero, and it does not add what that very call wrote. With eight bytes of room, `"9jqo^!~>"` in one piece writes "Man " and finds the fault in the same call, so the collected output would be empty. For pieces of one byte it would be "Man ", and no single expectation would fit both.

With four to seven bytes of room a call can hand out only one group, since a group is never split and nothing is taken without room for four bytes. The group before a fault is then always written by an earlier call, and the collected output is the same for every piece size. These are also the interesting sizes, because four is the least that works and seven is the most that still excludes a second group. I state this reason in the helper's comment, so that nobody widens the range without noticing the consequence.

Take `"9jqo~>"` as an example. Today's single call answers 3, consumes 5, ends as `DECODER_DONE` and writes "Man". In pieces of one byte, the four digits are taken by four calls that write nothing, and the fifth call takes the '~' and writes the three bytes. The totals are again 5 consumed, `DECODER_DONE` and "Man", and that is what the new test expects for each size.

For `"9jqo^!~>"` the single call with the default room answers -1, consumes 7 and produces 4. If the whole string is offered with room for four bytes, the first call takes five bytes and writes "Man ". The second call takes the '!' and the '~' and answers -1 without writing anything. The sum is 7 consumed, `DECODER_ERROR` and "Man ", so the bytes before the fault are pinned down for split input too.

The answer of the last call cannot be compared with the length of the whole output, because it counts only the bytes of that call. For `"87cURDZ~>"` it is the single byte of the short group, since the earlier group has gone out before. I compare only whether it is -1, and that must agree with the state being `DECODER_ERROR`. The helper also checks that `controller` has recorded no text, because neither a good end nor a newly found fault is meant to be reported.

Data without an end mark needs its own cases. After `"9jqo^9j"` the decoder has handed out "Man ", has taken all seven bytes and still holds two digits, so the state must stay `DECODER_RUN`. `decodePieces` ends here because it gives up after a few calls in which nothing moves, and those empty calls are themselves a useful check that waiting changes nothing.

Room below four bytes does not fit the helper, because no call makes progress and the data never ends. A separate test uses `decodePieces` on the fixture's `decoder` with room for zero to three bytes. Each call offers one more byte of `"9jqo^~>"` than the one before until the whole string is offered, and nothing may be taken. Afterwards an ordinary `call` with the same string must still give "Man ", consume 6 and be done, which shows that the waiting calls left no trace.

The dropped bytes can reuse the string that the existing test builds, with `all` as the expected total. I put the new check behind the existing look at `controller.takeTexts()`, because the helper takes the recorded texts as well and would otherwise empty the record before that check reads it. The string is probably a few hundred bytes long, so trying each piece size with four sizes of room means many small calls, but each of them is cheap.

When one combination fails, the reader has to know which one, so the helper puts the piece size and the room into a `SCOPED_TRACE`. It does not print the data there, because the string of dropped bytes contains control characters. The existing expectations keep their values, and `call` stays the tool for counts of a single call, while the new helper is about the sum of many calls.

@@ -23,6 +23,30 @@
     {
         // Room for 100 bytes unless a test sets less; only whole groups fit.
         return callDecoder(decoder, data.data(), data.size(), outMax);
+    }
+
+    /* Gives the data to new decoders, in pieces of every size from one byte to the whole.
+     * `consumed`, `state` and `out` are what the calls give together, whatever the size.
+     *
+     * The room is 4 to 7 bytes, so that a call hands out one group at most: decodePieces leaves
+     * out what the very call that finds a fault has written, and here that is always nothing. */
+    void expectInPieces(const std::string &data, size_t consumed, uint32_t state,
+                        const std::string &out)
+    {
+        for (size_t room = 4; room < 8; room++) {
+            for (size_t piece = 1; piece <= data.size(); piece++) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room for " +
+                             std::to_string(room));
+                DecoderASCII85 fresh(ASCII85D_Init(controller));
+                Decoded got = decodePieces(fresh, data, piece, room);
+                EXPECT_EQ(got.data, out);
+                EXPECT_EQ(got.state, state);
+                EXPECT_EQ(got.consumed, consumed);
+                EXPECT_EQ(got.answer == -1, state == DECODER_ERROR);
+            }
+        }
+        // Neither a good end nor a fault makes a report.
+        EXPECT_EQ(controller.takeTexts(), Texts{});
     }
 
     RecordingController controller;
@@ -61,6 +85,15 @@
     EXPECT_EQ(call("9jqo~>"), (CallResult{3, 5, 3, DECODER_DONE, "Man"}));
 }
 
+TEST_F(ASCII85, LastGroupIsKeptAcrossCalls)
+{
+    // The mark may come in a later call than the digits before it.
+    expectInPieces("87cURDZ~>", 8, DECODER_DONE, "Hello");
+    expectInPieces("88/~>", 4, DECODER_DONE, "Hi");
+    expectInPieces("9jqo~>", 5, DECODER_DONE, "Man");
+    expectInPieces("9jqo^~>", 6, DECODER_DONE, "Man ");
+}
+
 TEST_F(ASCII85, WholeGroupBeforeTheMark)
 {
     EXPECT_EQ(call("9jqo^~>"), (CallResult{4, 6, 4, DECODER_DONE, "Man "}));
@@ -90,6 +123,15 @@
     // four zero bytes.
     EXPECT_EQ(call(data), (CallResult{0, 3, 0, DECODER_RUN, ""}));
     EXPECT_EQ(call(data.substr(3)), (CallResult{4, 4, 4, DECODER_DONE, "\0\0\0\0"s}));
+}
+
+TEST_F(ASCII85, ZIsJudgedByTheDigitsOfEarlierCallsToo)
+{
+    // Between groups a 'z' is four zero bytes.
+    expectInPieces("z9jqo^z~>", 8, DECODER_DONE, "\0\0\0\0Man \0\0\0\0"s);
+    // Behind held digits it is dropped, also when they came in a call before.
+    expectInPieces("!!z!!!~>", 7, DECODER_DONE, "\0\0\0\0"s);
+    expectInPieces("9jzqo^z~>", 8, DECODER_DONE, "Man \0\0\0\0"s);
 }
 
 TEST_F(ASCII85, GroupsBeforeADroppedZAreHandedOut)
@@ -109,6 +151,8 @@
     // All is taken but the last '>'; the dropped bytes make no report.
     EXPECT_EQ(call(data), (CallResult{4, all, 4, DECODER_DONE, "Man "}));
     EXPECT_EQ(controller.takeTexts(), Texts{});
+    // A call that gets nothing but dropped bytes keeps the digits held.
+    expectInPieces(data, (size_t)all, DECODER_DONE, "Man ");
 }
 
 TEST_F(ASCII85, GroupIsKeptAcrossCalls)
@@ -118,6 +162,26 @@
     EXPECT_EQ(call("qo"), (CallResult{0, 2, 0, DECODER_RUN, ""}));
     // The held digits "9jqo" and "^" make one group, and "9jqo^" a second.
     EXPECT_EQ(call("^9jqo^"), (CallResult{8, 6, 8, DECODER_RUN, "Man Man "}));
+}
+
+TEST_F(ASCII85, DataWithoutTheMarkStaysOpen)
+{
+    expectInPieces("9jqo^9jqo^", 10, DECODER_RUN, "Man Man ");
+    // The last two digits are taken and held; they make no bytes yet.
+    expectInPieces("9jqo^9j", 7, DECODER_RUN, "Man ");
+}
+
+TEST_F(ASCII85, WaitingForRoomLosesNothing)
+{
+    std::string data = "9jqo^~>";
+    // Each call offers one byte more of the same data, and none of them takes any.
+    for (size_t room = 0; room < 4; room++) {
+        Decoded waiting = decodePieces(decoder, data, 1, room);
+        EXPECT_EQ(waiting.data, "") << room;
+        EXPECT_EQ(waiting.state, DECODER_RUN) << room;
+        EXPECT_EQ(waiting.consumed, 0U) << room;
+    }
+    EXPECT_EQ(call(data), (CallResult{4, 6, 4, DECODER_DONE, "Man "}));
 }
 
 TEST_F(ASCII85, NothingIsTakenWithoutRoomForAGroup)
@@ -177,6 +241,18 @@
 {
     // The group before the one-digit end is written before the fault is found.
     EXPECT_EQ(call("9jqo^!~>"), (CallResult{-1, 7, 4, DECODER_ERROR, "Man "}));
+}
+
+TEST_F(ASCII85, FaultsAreFoundAcrossCalls)
+{
+    // The largest group is still none.
+    expectInPieces("s8W-!~>", 6, DECODER_DONE, "\xFF\xFF\xFF\xFF");
+    // A group above it, and a short one that is above it once it is filled up.
+    expectInPieces("s8W.!~>", 5, DECODER_ERROR, "");
+    expectInPieces("s8W-~>", 5, DECODER_ERROR, "");
+    // A last group of one digit, alone and behind a whole group.
+    expectInPieces("!~>", 2, DECODER_ERROR, "");
+    expectInPieces("9jqo^!~>", 7, DECODER_ERROR, "Man ");
 }
 
 TEST_F(ASCII85, CallAfterTheEndAnswersNothingQuietly)
